In the status report, `target_state` of a backup slot's native snapshot is misleading when the snapshot covers other roots or exclusions than the requested scope does today. An untouched target then reads "differs", and a native state that cannot be measured for the scope makes every snapshot "unavailable", even one that does not cover the obstacle. Judge each snapshot by the part of the target it captured: "matches" when that part is as captured, "differs" when it is not, "unavailable" when that part cannot be measured. Slots covering the same part should still share one measurement.

The `target_state` member is meant to tell a user whether the native configuration held in a slot is still what lies in the target. Today `backups_member` calls `measure_native_state(target, scope)` once, and `native_snapshot_member` compares the result with the slot's snapshot using `*measured == snapshot`. That equality is the root of the problem, because a `NativeSnapshot` holds more than the files it found.

The struct has four fields: `base_root`, `roots`, `excluded` and `entries`. Only `entries` describes the state of the disk. The other three describe which part of the disk was looked at. The defaulted `operator==` compares all four, so two snapshots taken with different roots or exclusions can never be equal, however identical the files are.

The measurement follows the scope of the status request, while a snapshot carries the roots its capture was given. These can diverge in ordinary use. The report accepts the scopes none and project, and the command passes on whichever one the request names, so a slot captured under one scope may be listed under the other. A later build whose native surface has gained or lost a name would probably have the same effect on old slots.

Suppose a snapshot has roots `["agents", "skills"]`, no exclusions, and one file entry `skills/a.md` with some digest and permissions 0644, and that file has not changed since. If the current scope measures roots `["settings.json", "skills"]`, the `roots` vectors are unequal, and the present expression gives "differs". With the new code, the target is walked with `["agents", "skills"]`, the resulting `entries` map equals the recorded one, and the answer is "matches". If the file's mode becomes 0600, both versions say "differs", which is right.

There is a second symptom with the same cause. When `measure_native_state` fails, `measured` stays empty and every snapshot reports "unavailable". Native walks refuse symbolic links, so if `settings.json` is a link in the example above, the failed measurement also hides the answer for a snapshot that never covered `settings.json`. Walking the snapshot's own roots does not meet that link, so the slot gets "matches". A snapshot that does cover the link still reads "unavailable".

The remedy is therefore to measure what the snapshot captured rather than what the scope covers now. `walk_native_roots` takes a base, a list of roots and a list of exclusions, and a snapshot already carries the last two. I then compare only `entries`, because the base, roots and exclusions are the same by construction. Comparing them again would add nothing.

The base needs a little care. A snapshot whose `base_root` is `BaseRoot::target` is walked from the target itself. The other case is a capture made from the target's parent, which happens for a configuration home, so there I use `parent_path(target)`. That function returns no value for `/`, and in that case the surface simply counts as unmeasured instead of being walked from a guessed directory.

`check_native_inventory` looks like a shortcut, since it walks a root with the snapshot's roots and exclusions. I decide against it because it returns a single status: a walk that failed and a walk that found other files would both be failures. The report has to separate "unavailable" from "differs", and reading error texts to tell them apart would be fragile. It would also walk the target again for every slot.

Another option is to keep `measure_native_state` for snapshots whose roots agree with the scope and walk separately only for the others. That leaves two paths to the same answer and still needs a rule for a failed first measurement. One rule for all snapshots is easier to follow, and for a snapshot with the same base, roots and exclusions as the scope it should give the same result, since that function most likely rests on the same walk.

The present code measures the target at most once, and I want to keep the cost close to that. Native captures hold their slots, and retention does not remove held slots, so a pool can collect many of them. I therefore collect one `SurfaceMeasurement` per distinct combination of base, roots and exclusions before the elements are built. Ten slots with the same surface cost one walk, and a pool without snapshots costs none. A failed walk is recorded as well, with `entries` left empty, so it is not retried for each slot. A linear search is enough, because the number of distinct surfaces should be tiny.

Walking before the loop also means that slots with the same surface are all judged against the same observation. If each slot walked for itself, a file changing during the report could give two identical snapshots different answers. Distinct surfaces are walked one after another, so they can still see slightly different moments, which is acceptable for a report that takes no lock.

One consequence deserves stating. If a new file appears under a root that a snapshot did not cover, that snapshot can now say "matches" where it said "differs" before. I consider this correct, because the slot makes no claim about that root. The three words, the member name and its position stay the same, and `verification` still depends only on whether the slot loads. Errors also behave as before: a walk that fails becomes "unavailable", while a snapshot that cannot be digested still ends the report.

Inside this code, `backups_member` no longer needs the scope, so its parameter goes and `status_report` stops passing it. `status_report` keeps its own `scope` parameter, because the instruction region still depends on it, and its callers are unaffected. With `measure_native_state` no longer called, the capture header has no remaining purpose here, as far as I can tell, while `<map>` becomes necessary for the stored entries. The comments that speak of one measurement of the native state have to describe the new rule.

A test should complete a slot whose snapshot has roots other than those of the requested scope, and expect "matches" on an untouched target and "differs" after a covered file changes. It should also place a symbolic link at a root outside the snapshot and still expect "matches", then place one inside a covered root and expect "unavailable". Finally, two slots with different surfaces in one pool should each get their own answer, which guards against a measurement being matched to the wrong snapshot.

@@ -4,13 +4,13 @@
 #include "harness_runtime/status/status_report.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "harness_runtime/backups/backup_pool.hpp"
 #include "harness_runtime/backups/native_snapshot.hpp"
 #include "harness_runtime/backups/slot_record.hpp"
-#include "harness_runtime/config/capture.hpp"
 #include "harness_runtime/instruction_region/instruction_region.hpp"
 #include "harness_runtime/wire/ownership/recorded_ownership.hpp"
 #include "provider_v3/info/provider_descriptor.hpp"
@@ -142,10 +142,74 @@
   return checked && load_slot(backups, *checked).has_value();
 }
 
-// The snapshot object of one slot; measured is none when the target's
-// native state could not be measured.
+// What lies now in the part of the target that a snapshot covers. The first
+// three members name that part, as the snapshot does; entries is none when
+// it could not be walked.
+struct SurfaceMeasurement {
+  BaseRoot base_root = BaseRoot::target;
+  std::vector<std::string> roots;
+  std::vector<std::string> excluded;
+  std::optional<std::map<std::string, NativeMember>> entries;
+};
+
+// Whether the measurement was taken over exactly the part the snapshot
+// covers, whatever was found there.
+bool covers_same_surface(const SurfaceMeasurement& measurement, const NativeSnapshot& snapshot) {
+  return measurement.base_root == snapshot.base_root && measurement.roots == snapshot.roots &&
+         measurement.excluded == snapshot.excluded;
+}
+
+// The directory a snapshot's roots are relative to: the target, or its
+// parent for a capture taken from there. None when the target has no parent.
+std::optional<std::string> surface_base(const std::string& target, BaseRoot base_root) {
+  if (base_root == BaseRoot::target) return target;
+  return parent_path(target);
+}
+
+// Walks the target with the snapshot's own roots and exclusions, not those
+// the requested scope has today: only then do the entries compare.
+SurfaceMeasurement measure_surface(const std::string& target, const NativeSnapshot& snapshot) {
+  SurfaceMeasurement measurement{snapshot.base_root, snapshot.roots, snapshot.excluded, std::nullopt};
+  const std::optional<std::string> base = surface_base(target, snapshot.base_root);
+  if (!base) return measurement;
+  // A failed walk (a symbolic link or a special file in the way, say) is kept
+  // as a measurement without entries, so it is not tried again per slot.
+  if (auto walked = walk_native_roots(*base, snapshot.roots, snapshot.excluded)) {
+    measurement.entries = std::move(walked->entries);
+  }
+  return measurement;
+}
+
+// One measurement for each distinct surface among the slots' snapshots;
+// slots without a snapshot ask for none.
+std::vector<SurfaceMeasurement> measure_surfaces(const std::string& target, const std::vector<SlotRecord>& slots) {
+  std::vector<SurfaceMeasurement> measured;
+  for (const SlotRecord& slot : slots) {
+    if (!slot.native_snapshot) continue;
+    const NativeSnapshot& snapshot = *slot.native_snapshot;
+    const bool known = std::ranges::any_of(measured, [&snapshot](const SurfaceMeasurement& measurement) {
+      return covers_same_surface(measurement, snapshot);
+    });
+    if (!known) measured.push_back(measure_surface(target, snapshot));
+  }
+  return measured;
+}
+
+// "matches" or "differs" by the entries of the snapshot's own surface;
+// "unavailable" when that surface could not be measured.
+std::string_view snapshot_target_state(const std::vector<SurfaceMeasurement>& measured,
+                                       const NativeSnapshot& snapshot) {
+  const auto surface = std::ranges::find_if(measured, [&snapshot](const SurfaceMeasurement& measurement) {
+    return covers_same_surface(measurement, snapshot);
+  });
+  if (surface == measured.end() || !surface->entries) return "unavailable";
+  return *surface->entries == snapshot.entries ? "matches" : "differs";
+}
+
+// The snapshot object of one slot; measured holds the measurement of the
+// surface its snapshot covers.
 ProviderResult<json::Value> native_snapshot_member(const std::string& backups, const SlotRecord& record,
-                                                   const std::optional<NativeSnapshot>& measured) {
+                                                   const std::vector<SurfaceMeasurement>& measured) {
   // Precondition: the record carries a snapshot. backups_member calls this only inside its check
   // for one.
   const NativeSnapshot& snapshot = *record.native_snapshot;
@@ -160,17 +224,15 @@
   // Verification loads the slot again from the backups directory; a slot that fails to load is
   // reported as "unavailable", not as an error.
   member.insert("verification", json::Value(slot_loads(backups, record.backup_ref) ? "verified" : "unavailable"));
-  std::string_view target_state = "unavailable";
-  // Without a measurement, target_state stays "unavailable". Otherwise the whole snapshot is
-  // compared: equal gives "matches", anything else "differs".
-  if (measured) target_state = *measured == snapshot ? "matches" : "differs";
-  member.insert("target_state", json::Value(target_state));
+  // Judged by what this snapshot captured; the rest of the target has no say in it.
+  member.insert("target_state", json::Value(snapshot_target_state(measured, snapshot)));
   return json::Value(std::move(member));
 }
 
-// Step 8: every completed slot, newest first, against one measurement of
-// the native state taken only when some slot carries a snapshot.
-ProviderResult<json::Value> backups_member(const std::string& target, const std::string& backups, TargetScope scope) {
+// Step 8: every completed slot, newest first; each snapshot against a
+// measurement of the part of the target it covers, whatever the scope of
+// the request.
+ProviderResult<json::Value> backups_member(const std::string& target, const std::string& backups) {
   // The pool is built only to list slots and read holds; kBackupPoolKeep is passed as its keep
   // count.
   const BackupPool pool{backups, kBackupPoolKeep};
@@ -181,12 +243,9 @@
   // Holds are looked up once for all listed slots. Each element below then searches this vector by
   // backup_ref.
   const std::vector<HoldEntry> held = held_slots_among(pool, *slots);
-  std::optional<NativeSnapshot> measured;
-  // The native state is measured at most once and only if some slot has a snapshot. A failed
-  // measurement leaves measured empty, so every snapshot then reports target_state "unavailable".
-  if (std::ranges::any_of(*slots, [](const SlotRecord& slot) { return slot.native_snapshot.has_value(); })) {
-    if (auto state = measure_native_state(target, scope)) measured = std::move(state->snapshot);
-  }
+  // Measured before any element is built, so slots covering the same surface share one walk and
+  // are judged against the same observation. Without snapshots nothing is walked.
+  const std::vector<SurfaceMeasurement> measured = measure_surfaces(target, *slots);
   json::Array elements;
   elements.reserve(slots->size());
   for (const SlotRecord& slot : *slots) {
@@ -293,7 +352,7 @@
   if (!report) return std::unexpected(std::move(report.error()));
   json::Value provider_state = provider_state_member(*load, target_digest);
   json::Value shadowing = shadowed_by(target);
-  auto slots = backups_member(target, backups, scope);
+  auto slots = backups_member(target, backups);
   if (!slots) return std::unexpected(std::move(slots.error()));
   // The instruction region is read only for TargetScope::none; any other scope reports it as null.
   json::Value region = scope == TargetScope::none ? instruction_region_status(target) : json::Value(nullptr);
